The fake storyboard in the clip dialog tests gives the same minimum duration and frame rate for every clip. A dialog that asks about the wrong clip, or uses a fixed rate where the clip's own is due, would therefore pass unnoticed. Let a test choose both values for each clip, with today's values as the defaults. Then cover the text, picture and video dialogs with clips whose minimums differ, and the text and picture dialogs with a clip whose frame rate differs from the others. Also check that a transition still counts 25 frames per second when the clips run at another rate.

The weakness sits in two overrides of the fake project. GetClipFrameRate takes an unnamed int and returns 25.0, and GetMinClipDuration takes an unnamed int and returns the single field minClip, which is 2500. Both drop the index, so the fake cannot show which clip a dialog asked about.

That matters because IStoryProject declares both calls per clip, and the dialogs are documented in those terms. The text form shows its duration at the clip's frame rate and keeps at least the minimum clip duration, and the picture dialog does the same. A dialog that passed 0 instead of its own index would get the right answer from this fake.

The frame rate has a second blind spot. The transition form is specified at 25 frames per second through kTransitionFrameRate, while the clip forms follow the clip. Since the fake also says 25.0, a transition form that wrongly took the clip's rate and a text form that wrongly kept the transition's rate would both look correct.

With the present lines, GetMinClipDuration(0), GetMinClipDuration(1) and GetMinClipDuration(2) all give 2500, and GetClipFrameRate(1) gives 25.0. If a test sets the minimums to 3500, 2500 and 3500, the new lines give 3500 for index 0 and 2500 for index 1. If it sets the rates to 25, 10 and 25, index 1 gives 10.0 and its neighbours still give 25.0.

I store the values as two vectors beside timings, one entry per clip in the same order. The fake already keeps its start and duration values that way, so a test writes story.minClips just as it would write story.timings. A map with a fallback, or a std::function hook, would be more flexible, but the track has three fixed clips and needs neither.

Turning minClip into a vector changes a member of a struct in this file's unnamed namespace, so no other file can depend on it. The defaults stay at 2500 and 25.0 for the three clips, which keeps the answers that the existing cases receive for real clips.

The index needs a guard now that it is used for a lookup. SetClip on the transition form accepts an index equal to the number of clips, meaning the transition after the last clip, and the dialog may well pass that index on. Reading a vector there would be undefined behaviour, so outside the track I return 25.0 and 0, the defaults of the base interface. The minimum for such an index was 2500 before, but a transition is bounded by its own limits, so this should make no difference.

For the transition I set all three clip rates to 10 and open the form on clip 1. The edit must report kTransitionFrameRate, its minimum must remain 80, which is two frames at 25 per second, and one frame up from 1000 must give 1040. A form that used the clip's rate would step to 1100 instead. I leave OK out of this case because the question is only which rate the edit counts in.

For the text form I give clip 1 a duration of 4000, a rate of 10 and a minimum of 2500, while its neighbours have 25 and 3500. One frame up shows 4100, because a frame at rate 10 lasts 100 ms. One second down then shows 3100, which clip 1 allows and the minimum of either neighbour would refuse. OK must trim to 3100, so the case proves acceptance by the right minimum and not merely a refusal.

The picture case goes the other way and gives clip 0 the strictest minimum, 4500, and a rate of 10. Its stored 5010 ms shows as 5000, since 10 ms is a tenth of a frame at that rate. One second down would give 4000, so it must beep and leave 5000, whereas a neighbour's 2500 would let it through. CheckTime is inline and compares with >=, so I also pin 4499 as refused and 4500 as accepted.

For the video dialog the minimum applies to the span between start and end. I give clip 2 a minimum of 5000 and a trim from 1000 to 6400. A start one second later would leave 4400, which passes both the two-second floor and the other clips' 2500, so only the clip's own minimum refuses it. After the end moves to 7400, the same start step leaves 5400 and must be accepted, which shows that the earlier refusal came from the span.

I do not vary the frame rate for the video dialog. Its header says that the start and end edits run at 25 frames per second, yet the class also has an m_frameRate member, and I would have to check how the two relate before pinning anything. For the end step I compare only the first log entry, the trim, because the preview position after an end change is a separate matter.

Every new case needs to choose a field before stepping. With field -1 the time code edit uses the last focused field, then the focused one, then frames, so relying on the fallback would tie a case to where the focus happens to be. A small fixture helper, StepField, sets the last focused field and sends the step command, which makes each step explicit and keeps the cases short.

The times are chosen so that rounding cannot blur a result. At rate 10 one frame is exactly 100 ms, and at 25 the video's end of 6400 is 6 seconds and 10 frames of 40 ms, whereas 6500 would fall between two frames. The comment at the top of the file lists what the tests cover, so it gains the per-clip minimum and frame rate.

@@ -1,8 +1,9 @@
 // The clip dialogs against a fake storyboard: the transition and text clip
 // forms with their ranges, checks and the one-frame rule of OK, a clamped
 // duration left alone, the picture and video dialogs' texts, the video
-// dialog's trims at once and its refusals, and SetClip's refusal outside
-// the main track. Times are driven by the step commands.
+// dialog's trims at once and its refusals, each clip's own minimum and
+// frame rate, and SetClip's refusal outside the main track. Times are
+// driven by the step commands.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,18 @@
     return true;
   }
   std::string GetClipName(int index) const override { return index == 1 ? "Title Clip" : "clip"; }
-  double GetClipFrameRate(int) const override { return 25.0; }
+  // Outside the track this and the minimum below answer as the interface's defaults do: the
+  // transition form may be set to the index one past the last clip.
+  double GetClipFrameRate(int index) const override {
+    if (index < 0 || index >= GetClipCount()) return 25.0;
+    return frameRates[static_cast<std::size_t>(index)];
+  }
   // 2500 by default, deliberately above the 2 seconds at which the edits' own range starts: a time
   // of 2000 passes the range and can fail on this minimum alone.
-  std::uint32_t GetMinClipDuration(int) const override { return minClip; }
+  std::uint32_t GetMinClipDuration(int index) const override {
+    if (index < 0 || index >= GetClipCount()) return 0;
+    return minClips[static_cast<std::size_t>(index)];
+  }
   std::uint32_t GetMinTransitionLength() const override { return 500; }
   // Transition 0 leads into clip 1 and transition 1 follows clip 2. The tests reach the first with
   // index 1 and the second with index 3, one past the last clip.
@@ -110,7 +119,10 @@
   // Start and duration of each clip in milliseconds. 5010 is no multiple of the 40 ms frame, which
   // lets the picture test tell the stored duration from the shown one.
   std::vector<StoryElementTiming> timings{{0, 5010}, {5000, 3000}, {8000, 20000}};
-  std::uint32_t minClip = 2500;
+  // One entry per clip, in the order of timings. A test that gives the clips different values can
+  // tell whether a dialog asked about its own clip.
+  std::vector<std::uint32_t> minClips{2500, 2500, 2500};
+  std::vector<double> frameRates{25.0, 25.0, 25.0};
   int transitionType = 2;
   std::uint32_t transitionDuration = 1000;
   std::uint32_t transitionMax = 3000;
@@ -165,6 +177,13 @@
   void TearDown() override {
     SetMessageBeepHandler(m_previousBeep);
     SetClipPackageFolder({});
+  }
+
+  // Makes the field the last focused one, then sends the step command, so that a step does not
+  // depend on where the focus happens to be.
+  static void StepField(CDialogBase& dialog, CTimeCodeEdit* edit, int field, UINT command) {
+    edit->SetLastFocusedField(edit->GetField(field));
+    dialog.SendMessage(WM_COMMAND, command, 0);
   }
 
   FakeStory story;
@@ -291,6 +310,22 @@
   EXPECT_TRUE(story.log.empty());
 }
 
+// A transition counts 25 frames per second whatever its clips run at. At their rate of 10 a frame
+// would last 100 ms and the step would lead to 1100.
+TEST_F(ClipDialogsTest, TransitionKeepsItsFrameRateBesideClipsOfAnother) {
+  story.frameRates = {10.0, 10.0, 10.0};
+  CClipInfoDlg dialog(strip, nullptr);
+  ASSERT_EQ(dialog.SetClip(1, 1), 1);
+  ASSERT_TRUE(dialog.CreateModeless());
+  CTimeCodeEdit* edit = dialog.GetTimeControl().GetEdit();
+  EXPECT_DOUBLE_EQ(edit->GetFrameRate(), kTransitionFrameRate);
+  // Two frames of 40 ms.
+  EXPECT_EQ(edit->GetMinTime(), 80);
+  StepField(dialog, edit, CTimeCodeEdit::kFrames, IDC_CLIP_STEP_UP);
+  EXPECT_EQ(edit->GetTimeMs(), 1040);
+  EXPECT_EQ(beeps, 0);
+}
+
 // Checks that a clip's minimum holds inside the edit's wider range. A step to 2000 is allowed by
 // the range but lies below 2500, so it beeps and the edit stays at 3000.
 TEST_F(ClipDialogsTest, TextClipKeepsItsMinimumAndTrimsOnOk) {
@@ -325,6 +360,28 @@
   // A text clip is trimmed from 0, so the out-point is its new length; the preview goes to the
   // clip's start at 5000.
   EXPECT_EQ(story.log, (std::vector<std::string>{"trim 1 0 4000", "preview 5000", "modified"}));
+}
+
+// The text clip has the lowest minimum and a frame rate of its own, so values taken from either
+// neighbour would show.
+TEST_F(ClipDialogsTest, TextClipUsesItsOwnMinimumAndFrameRate) {
+  story.timings[1].durationMs = 4000;
+  story.minClips = {3500, 2500, 3500};
+  story.frameRates = {25.0, 10.0, 25.0};
+  CClipInfoDlg dialog(strip, nullptr);
+  ASSERT_EQ(dialog.SetClip(1, 0), 1);
+  ASSERT_TRUE(dialog.CreateModeless());
+  CTimeCodeEdit* edit = dialog.GetTimeControl().GetEdit();
+  EXPECT_DOUBLE_EQ(edit->GetFrameRate(), 10.0);
+  // One frame at 10 per second lasts 100 ms.
+  StepField(dialog, edit, CTimeCodeEdit::kFrames, IDC_CLIP_STEP_UP);
+  EXPECT_EQ(edit->GetTimeMs(), 4100);
+  // 3100 is enough for this clip, but not for the 3500 of its neighbours.
+  StepField(dialog, edit, CTimeCodeEdit::kSeconds, IDC_CLIP_STEP_DOWN);
+  EXPECT_EQ(edit->GetTimeMs(), 3100);
+  EXPECT_EQ(beeps, 0);
+  dialog.SendMessage(WM_COMMAND, IDC_CLIP_OK, 0);
+  EXPECT_EQ(story.log, (std::vector<std::string>{"trim 1 0 3100", "preview 5000", "modified"}));
 }
 
 TEST_F(ClipDialogsTest, AClampedDurationIsLeftAloneUnlessTheUserChangesIt) {
@@ -387,6 +444,29 @@
   EXPECT_EQ(story.log, (std::vector<std::string>{"trim 0 0 5000", "preview 0", "modified"}));
 }
 
+// Here the picture has the highest minimum: the refused step would pass with a neighbour's 2500.
+TEST_F(ClipDialogsTest, PictureDialogUsesItsOwnMinimumAndFrameRate) {
+  story.minClips = {4500, 2500, 2500};
+  story.frameRates = {10.0, 25.0, 25.0};
+  CImgClipInfoDlg dialog(strip, nullptr);
+  ASSERT_EQ(dialog.SetClip(0), 1);
+  ASSERT_TRUE(dialog.CreateModeless());
+  CTimeCodeEdit* edit = dialog.GetTimeControl().GetEdit();
+  EXPECT_DOUBLE_EQ(edit->GetFrameRate(), 10.0);
+  EXPECT_EQ(edit->GetTimeMs(), 5000);
+  // The minimum itself is still accepted.
+  EXPECT_EQ(dialog.CheckTime(4499), 0);
+  EXPECT_EQ(dialog.CheckTime(4500), 1);
+  StepField(dialog, edit, CTimeCodeEdit::kSeconds, IDC_CLIP_STEP_DOWN);
+  EXPECT_EQ(edit->GetTimeMs(), 5000);
+  EXPECT_EQ(beeps, 1);
+  StepField(dialog, edit, CTimeCodeEdit::kFrames, IDC_CLIP_STEP_UP);
+  EXPECT_EQ(edit->GetTimeMs(), 5100);
+  EXPECT_EQ(beeps, 1);
+  dialog.SendMessage(WM_COMMAND, IDC_CLIP_OK, 0);
+  EXPECT_EQ(story.log, (std::vector<std::string>{"trim 0 0 5100", "preview 0", "modified"}));
+}
+
 // Drives the video dialog through a start change, a row of refusals and an end change. The order
 // matters: each step builds on the times and the stored trim left by the one before.
 TEST_F(ClipDialogsTest, VideoDialogTrimsAtOnceAndRefusesShortOrLongSpans) {
@@ -445,6 +525,35 @@
   EXPECT_EQ(story.log, (std::vector<std::string>{"trim 2 2000 20000", "preview 27500", "modified"}));
   dialog.SendMessage(WM_COMMAND, IDOK, 0);
   EXPECT_EQ(dialog.GetResult(), IDOK);
+}
+
+// The video's minimum of 5000 bounds the span between start and end. The same step of the start is
+// refused while the span is too short for it and accepted once the end has moved away.
+TEST_F(ClipDialogsTest, VideoDialogUsesItsOwnMinimum) {
+  story.minClips = {2500, 2500, 5000};
+  story.trim = StoryClipTrim{1000, 5400, 60000};
+  CVideoClipInfoDlg dialog(strip, nullptr);
+  ASSERT_EQ(dialog.SetClip(2), 1);
+  ASSERT_TRUE(dialog.CreateModeless());
+  CTimeCodeEdit* start = dialog.GetStartControl().GetEdit();
+  CTimeCodeEdit* end = dialog.GetEndControl().GetEdit();
+  EXPECT_EQ(end->GetTimeMs(), 6400);
+  // 2000 to 6400 is 4400: enough for the other clips' 2500, too short for this one.
+  StepField(dialog, start, CTimeCodeEdit::kSeconds, IDC_CLIP_STEP_UP);
+  EXPECT_EQ(start->GetTimeMs(), 1000);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(story.log.empty());
+
+  StepField(dialog, end, CTimeCodeEdit::kSeconds, IDC_CLIP_END_STEP_UP);
+  EXPECT_EQ(end->GetTimeMs(), 7400);
+  ASSERT_FALSE(story.log.empty());
+  EXPECT_EQ(story.log.front(), "trim 2 1000 7400");
+  story.log.clear();
+  // Now 5400 remain after the step.
+  StepField(dialog, start, CTimeCodeEdit::kSeconds, IDC_CLIP_STEP_UP);
+  EXPECT_EQ(start->GetTimeMs(), 2000);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(story.log, (std::vector<std::string>{"trim 2 2000 7400", "scroll", "preview 8000", "modified"}));
 }
 
 // The four dialogs as the user sees them, against reviewed golden images:
